When a PayloadDescriptor is built with a string that cannot be encoded as UTF-8, such as one holding a lone surrogate, the resulting UnicodeEncodeError describes the character but not which of the six arguments held it. A wrong type, by contrast, is already reported with the argument's name. Please make the encoding failure identify the argument too. The exception's type, message and attributes should stay as they are, so that existing handlers keep working, and the TypeError texts should not change. The class docstring should also mention both failures.

The constructor fills five required string fields and the optional `preprocessing_ref`, and each of them passes through `text_arg`. That function wraps the conversion in `convert_arg`, which prefixes a pending TypeError with the argument's name. Its contract is narrow, though: it rewrites exactly TypeError and leaves any other pending exception as it is. A value of the wrong type is therefore reported well, while a `str` that fails for another reason is not.

The other reason that matters is encoding. `to_text` returns the UTF-8 form of a `str`, and a Python string may hold lone surrogates, which have no UTF-8 form. Such strings are easy to come by, because decoding a file name or some metadata with the surrogateescape handler produces them. The slow path of `to_text` probably lets the interpreter's UnicodeEncodeError through. I have to confirm that in its implementation, since the whole change depends on it.

Take a call whose `content_hash` is "ab\udcff" and whose other fields are plain ASCII. Today the caller should get UnicodeEncodeError with the text "'utf-8' codec can't encode character '\udcff' in position 2: surrogates not allowed", and nothing in it says which argument to look at. With the new code the type and that text are the same, but the exception also carries the note "raised by argument 'content_hash' of PayloadDescriptor.__new__()", which a standard traceback prints below the message. For comparison, `version=3` gives "argument 'version': 'int' object is not an instance of 'str'" both before and after.

The obvious alternative is to give this exception the same prefix as the TypeError. UnicodeEncodeError, however, builds its text from five structured values: encoding, object, start, end and reason. A prefix would mean either replacing it with a different exception, which loses those attributes, or putting the argument's name into `reason`, which would then be wrong for anyone reading that attribute. A note adds the context and leaves the exception's own data alone. Notes exist since Python 3.11, and `convert.h` already uses the compact-int functions that arrived in 3.12, so both `add_note` and `PyErr_GetRaisedException` are available.

Widening `prefix_argument_error` or `convert_arg` would also be possible, but both are shared by the conversions of named arguments across the module, other than `params` and `descriptor`, which raise their own texts. Changing them would alter errors well outside this class. I keep the handling next to `text_arg`, as a second catch of `PyErrSet` around the `convert_arg` call. By the time that catch runs, a TypeError has already received its prefix. The new helper then checks for UnicodeEncodeError and returns at once for anything else, so the TypeError passes through untouched. A MemoryError set by the interpreter does too, which is right because it says nothing about a particular argument.

The helper runs while an exception is pending, so it has to be careful. After that check, it takes the exception out of the interpreter before it calls any other API function, because calling `add_note` with an exception set is not allowed. Building the note or attaching it can itself fail, for example when memory runs out. In that case the secondary error is cleared and the original is restored without a note. The caller should never lose the real failure because an explanation of it could not be added. Being `noexcept`, the helper cannot replace the `PyErrSet` that is already unwinding, and `text_arg` rethrows it as before.

The name now goes into two different messages, so I also want it to come from one place. At present every call in `descriptor_new` passes a string literal together with a numeric slot, and nothing ties the two to each other or to `kNewParams`. If the parameters were ever reordered, an error could name one argument while describing the value of another. I give the slots names in an enum and let `text_arg` read the argument's name from `kNewParams` at the same index as its value. Binding uses that table as well, so the reported name is always the keyword under which the value was bound. A `static_assert` catches a parameter added to the table without a matching enumerator.

The handling of `preprocessing_ref` must not shift while I do this. `or_none` still decides whether the argument is absent, so an explicit None and an omitted argument both leave the field empty. Only when the result is something other than None does `text_arg` read the slot, and at that point the slot cannot be null. The fields are still converted in the same order, so when two of them are bad, the first one is still the one reported.

The docstring currently describes the class without saying how construction can fail. I add one sentence that covers the wrong type and the text without a UTF-8 form. The signature line and its "--" separator stay in front, so the text signature is unaffected. Code that uses a finished instance, such as the conversion that calls `descriptor_value`, sees the same values as before, because a successful construction stores the same strings.

A test should pass a lone surrogate in each of the six arguments in turn and check that the exception is a UnicodeEncodeError, that its `start` and `reason` are the usual ones, and that `__notes__` holds exactly one entry with the right argument name. It should also check that a non-`str` value still gives the existing TypeError text and has no notes. A final case should pin that `preprocessing_ref=None` and leaving it out both read back as None, since that condition is rewritten.

@@ -1,12 +1,15 @@
 /*
  * Exposes the core's PayloadDescriptor value to Python as an immutable class. Construction binds
  * arguments against `kNew`, converts each field to a `std::string` through `text_arg`, and stores
- * the finished value with `DescriptorClass::make`. Read-only getters rebuild a fresh `str` from
+ * the finished value with `DescriptorClass::make`; a field that is not encodable text fails with
+ * an error that names its argument. Read-only getters rebuild a fresh `str` from
  * the stored field on every access. `create_descriptor_type` must run before `descriptor_type`
  * returns a class.
  */
 #include "lib/descriptor.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,16 @@
 
 const PayloadDescriptor& value_of(PyObject* self) noexcept { return DescriptorClass::value(self); }
 
+// Positions in `kNewParams`, and so in the bound arguments.
+enum NewParam : std::size_t {
+  kKind,
+  kContentHash,
+  kFramework,
+  kVersion,
+  kIoSchema,
+  kPreprocessingRef,
+};
+
 constexpr ParamSpec kNewParams[] = {
     {"kind", true},    {"content_hash", true}, {"framework", true},
     {"version", true}, {"io_schema", true},    {"preprocessing_ref", false},
@@ -30,21 +43,43 @@
 // The final 0 admits no positional arguments, matching the `*` in the docstring's signature.
 constexpr Signature kNew = make_signature("PayloadDescriptor.__new__()", kNewParams, 0);
 
-// Copies the UTF-8 view, which lives only as long as `obj`; a non-str fails as "argument '{name}':
-// …" through `convert_arg`.
-std::string text_arg(const char* name, PyObject* obj) {
-  return convert_arg(name, [&] { return std::string(to_text(obj)); });
+static_assert(std::size(kNewParams) == kPreprocessingRef + 1, "NewParam must list every parameter");
+
+// Adds a note naming the argument to a pending UnicodeEncodeError, whose own text describes only
+// the character. Any other pending exception is left as it is; when the note cannot be made or
+// attached, the UnicodeEncodeError stays pending without it.
+void note_unencodable_argument(const char* name) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+  // Taken out of the interpreter first: no API call may run with an exception set.
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  const Ref note = Ref::steal(PyUnicode_FromFormat("raised by argument '%s' of %s", name, kNew.qualname));
+  const Ref result = Ref::steal(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+  if (!result) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+// Copies the UTF-8 view, which lives only as long as the argument. A non-str fails as "argument
+// '{name}': …" through `convert_arg`; a str without a UTF-8 form keeps its UnicodeEncodeError and
+// gains a note. The name comes from the table that bound the argument.
+std::string text_arg(const BoundArgs& args, NewParam param) {
+  const char* name = kNewParams[param].name;
+  try {
+    return convert_arg(name, [&] { return std::string(to_text(args[param])); });
+  } catch (const PyErrSet&) {
+    note_unencodable_argument(name);
+    throw;
+  }
 }
 
 PyObject* descriptor_new(PyTypeObject* type, const BoundArgs& args) {
   PayloadDescriptor value;
-  value.kind = text_arg("kind", args[0]);
-  value.content_hash = text_arg("content_hash", args[1]);
-  value.framework = text_arg("framework", args[2]);
-  value.version = text_arg("version", args[3]);
-  value.io_schema = text_arg("io_schema", args[4]);
+  value.kind = text_arg(args, kKind);
+  value.content_hash = text_arg(args, kContentHash);
+  value.framework = text_arg(args, kFramework);
+  value.version = text_arg(args, kVersion);
+  value.io_schema = text_arg(args, kIoSchema);
   // An explicit None and an omitted argument both leave `preprocessing_ref` empty.
-  if (PyObject* ref = args.or_none(5); ref != Py_None) value.preprocessing_ref = text_arg("preprocessing_ref", ref);
+  if (args.or_none(kPreprocessingRef) != Py_None) value.preprocessing_ref = text_arg(args, kPreprocessingRef);
   return DescriptorClass::make(type, std::move(value));
 }
 
@@ -81,7 +116,9 @@
 // The first line and the "--" separator give Python the text signature it shows for the class.
 constexpr const char kDoc[] =
     "PayloadDescriptor(*, kind, content_hash, framework, version, io_schema, preprocessing_ref=None)\n--\n\n"
-    "Reproducibility metadata an External node carries (participates in the structural hash).";
+    "Reproducibility metadata an External node carries (participates in the structural hash).\n\n"
+    "Raises TypeError for a field of the wrong type, and UnicodeEncodeError, with a note naming\n"
+    "the argument, for text that has no UTF-8 form (lone surrogates).";
 
 }  // namespace
 
